The fault cases run a single probe command per emulator, so they cannot show what a second program meets on the same printer. Please cover successive programs under one emulator: a fault given on the command line with times=1 should hit the first read and leave the second one whole, and a density sent by one program should be seen by the next without a state file.

Each fault case here passes one `Emulate` call a single probe command, such as `read` after `--fault hold-writes`, and compares what comes back. That is enough for a fault that applies to every request, but a limit like `times=1` only means something once there is a second request. Calling `Emulate` twice does not help, because each call starts its own emulator and the count begins again. The same holds for settings: without a state file, what one program sends can only be seen by the next if both run under the same emulator.

So I want a way to run the probe several times under one emulator and get the output of each run separately. The command after `--` can be a shell, so `ProbeRuns` joins the probe commands into one `sh -c` script and hands that to `Emulate`. The control socket could also set a limited fault, but that needs a thread and a connection, and it would not exercise the command line option. Keeping the helper next to its test is enough, since nothing else needs it yet.

The outputs have to be told apart. I do not want to split at newlines, because that would rely on the printed settings never containing one. Instead the script echoes `end-of-run` after each probe, and the helper cuts the text at that marker. I join with semicolons, so a run that prints an error does not stop the following ones. The consequence is that the script's status is that of the last `echo`: the check for 0 shows that the script ran to its end, not that each probe succeeded. The printed text has to show the latter, as the existing comparisons with `error=LIBUSB_ERROR_TIMEOUT` do.

With `--fault no-extension,times=1` and the runs `read` and `read`, the first output should start with `settings=499 ` and the second with `settings=706 `, the sizes without and with the extension. Two separate `Emulate` calls with that option should give 499 both times, which says nothing about the limit. If the emulator ignored `times`, the second run would also report 499 and the new check would fail. With no options and the runs `density 5` and `read`, the first output should be exactly `sent=706` and a newline, and the second should contain `;04,+05,+05;`. No `--state` is given, so this pins down the running printer's own memory and not the file.

Each case first asserts that there are two outputs, because indexing a shorter vector would crash the test instead of failing it. An empty options string only puts a space before `--`, which the shell probably drops when it splits the arguments. The helper takes and returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -97,6 +98,39 @@
   EXPECT_EQ(cut.out, "settings=20 |F0493;00,0,1,0,1,0,\n");
   Outcome held = Emulate("--fault hold-writes -- " + kProbe + " read");
   EXPECT_EQ(held.out, "error=LIBUSB_ERROR_TIMEOUT\n");
+}
+
+// Runs the probe once for each entry of runs, all under one emulator, and returns what each run
+// printed.
+std::vector<std::string> ProbeRuns(const std::string& options,
+                                   const std::vector<std::string>& runs) {
+  const std::string mark = "end-of-run\n";
+  std::string script;
+  for (const std::string& run : runs) script += kProbe + " " + run + "; echo end-of-run; ";
+  const Outcome outcome = Emulate(options + " -- sh -c '" + script + "'");
+  // The status is that of the last echo; a failed probe shows in its printed text.
+  EXPECT_EQ(outcome.code, 0) << outcome.out;
+  std::vector<std::string> printed;
+  std::size_t start = 0;
+  for (std::size_t end; (end = outcome.out.find(mark, start)) != std::string::npos;
+       start = end + mark.size()) {
+    printed.push_back(outcome.out.substr(start, end - start));
+  }
+  return printed;
+}
+
+TEST(Program, SuccessiveProgramsMeetTheSamePrinter) {
+  // The first read uses the fault up, so the second gets the extension again.
+  const auto reads = ProbeRuns("--fault no-extension,times=1", {"read", "read"});
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].substr(0, 13), "settings=499 ") << reads[0];
+  EXPECT_EQ(reads[1].substr(0, 13), "settings=706 ") << reads[1];
+
+  // Without a state file the running printer itself has to remember the density.
+  const auto changed = ProbeRuns("", {"density 5", "read"});
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0], "sent=706\n");
+  EXPECT_NE(changed[1].find(";04,+05,+05;"), std::string::npos) << changed[1];
 }
 
 TEST(Program, StateFileRemembersWhatWasSent) {
